Converting a block of pixels between two formats does work that it does not need. It allocates a temporary row as wide as the block, so a conversion can fail for lack of memory although source and destination already exist. An Indexed8 source also has its 256-entry colour lookup rebuilt for every row, which costs more than the pixels themselves when the block is narrow and tall. Block conversion should need no temporary row and should prepare the lookup once per block. The converted pixels must stay the same, and adding a format must not require a converter for each partner.

When the two formats differ, ConvertBlock takes the two function tables from OpsOf and works through a `std::vector<uint32_t>` of `width` words. For each row, `readRun` fills the vector and `writeRun` stores it. The design is sound in one respect: a format only has to know how to produce and consume B,G,R,X words. Its costs come from the handover, which is a whole row at a time through function pointers.

The first cost is the vector. A block 3000 pixels wide needs 12,000 bytes of heap before one pixel is converted, and the comment beside it says that the allocation may throw and is not caught there. The public layer promises that its calls report failure and never throw, so each path into this function has to allow for an exception that exists only because of scratch space. The source and the destination are both in memory already, so nothing about the conversion itself requires more.

The second cost is in ReadIndexed8. It builds a 256-word table on every call, whatever `count` is, and its own comment admits that many short runs are expensive. ConvertBlock calls it once per row with the same `source.colours` each time. A block 10 pixels wide and 100 high therefore fills 25,600 table entries to convert 1,000 pixels, and all 100 tables are identical.

Both costs have the same cause: the interface between the formats is a run, and a run function has nowhere to keep anything between rows. If the handover is a single word instead, no row has to be stored. If the source side is an object that lives for the whole block, its table can be built when that object is constructed.

So I give each format a small type that loads or stores one pixel as a word. Bgrx32Pixel and Bgr24Pixel do both and carry no state. Indexed8 gets two types, because its directions need different things: Indexed8Reader holds the table and Indexed8Writer holds the matcher pointer. With one combined type, a conversion into Indexed8 would fill a table that it never reads.

ConvertBlock then has one generic loop that takes a source object and a destination object. It calls `to.Store(out, from.Load(in))` for each pixel and steps both pointers by the `kBytes` of their types. Two switches choose the objects, one on `source.format` and one on `dest.format`. Because the formats arrive as types, the compiler can inline both steps. A new format still needs only its own load and store and a case in each switch, not a hand-written converter for each partner.

The obvious alternative is to keep `readRun` and `writeRun` and feed them from a fixed array on the stack, a few hundred pixels at a time. That removes the allocation, but it makes the table problem worse, since a wide row would then rebuild the table for every chunk. Avoiding that means a special path for Indexed8 inside ConvertBlock, next to the general one. Adding a prepared table to the `readRun` signature is no better, because PixelFormatOps is shared and the stretching code calls `readRun` directly.

The run functions therefore keep their signatures and their behaviour. ReadIndexed8 constructs an Indexed8Reader for its run, so a direct call still pays for one table, and the remark about long and short runs stays with it. ReadBgr24, WriteBgr24 and WriteIndexed8 go through the same load and store code. Otherwise the byte order and the rule for a missing matcher would each be written twice, and the two copies could drift apart.

Take an Indexed8 pixel with index 128, no colour table and a Bgr24 destination. At present ReadIndexed8 puts 0x808080 into the vector and WriteBgr24 stores the bytes 80 80 80 in hex. With the new loop, Indexed8Reader gives the same 0x808080 from its table and Bgr24Pixel stores the same three bytes. For the block of 10 by 100 pixels, 256 table entries are filled instead of 25,600, and the 40-byte row of words disappears.

Going from Bgr24 to Bgrx32, the source bytes 10 20 30 in hex become the word 0x302010, which little-endian memory holds as 10 20 30 00. The fourth byte is 0 both now and afterwards, because the load expression only fills the lower 24 bits. In the other direction the top byte of the word is dropped, since the Bgr24 store writes three bytes. For Indexed8 destinations the matcher still receives the complete word, in the same left-to-right and top-to-bottom order, so its cache sees the same sequence of colours.

An enum value that is none of the three formats deserves care. OpsOf deliberately serves such a value as Bgrx32, and the present code inherits that through the tables. Both new switches leave the Bgrx32 case with a `break` and fall through to Bgrx32Pixel, so they make the same choice. The inner switch also instantiates the pairs with equal formats. For the three formats of the enum they are never reached, because that path has already returned, and excluding them would take more code than it saves.

One property does change: a row is no longer read in full before it is written. That could only matter if source and destination were the same memory viewed in two different formats. A bitmap has one format, so this probably never happens, and the equal-format copy, where overlap is realistic, is left alone. The function also does not become free of every allocation, because the matcher probably allocates its cache on first use, so callers should keep whatever protection they have for that.

The pixel sizes need attention as well. The tables currently spell out 1, 3 and 4, and BytesPerPixel reads them from there. Now that the conversion loop steps by `kBytes`, the tables should take their sizes from the same constants, so that the two cannot disagree. The include of `<vector>` goes, and the description at the top has to describe a handover per pixel instead of a temporary run.

Tests should pin down the output for all six pairs of different formats, with non-zero `sourceX` and `destX` and with a negative stride on one side. The Indexed8 cases should run with and without a colour table, and with and without a matcher. A block one pixel wide and several rows high is worth including, because it shows that the reader made for the block serves later rows correctly. Bytes next to the destination rectangle should be checked for being untouched, since the pointer stepping is the part that is written anew.

@@ -1,19 +1,28 @@
 /*
  * Reads and writes pixels in three formats through function tables picked by OpsOf. A conversion
- * between two formats goes row by row through B,G,R,X words: the source's readRun fills a
- * temporary run and the destination's writeRun stores it, so a format needs one table and not a
+ * between two formats hands each pixel over as a B,G,R,X word: the source format's Load makes the
+ * word and the destination format's Store writes it, so a format needs one such pair and not a
  * converter for each partner. The row functions check no bounds and rely on the caller for row, x
  * and count. Colour tables and the matcher are passed in; nothing is kept between calls.
  */
 #include "gdi/pixel_formats.h"
 
 #include <cstring>
-#include <vector>
 
 namespace gdi::detail {
 namespace {
 
 // ---- Bgrx32 ----
+// One pixel to and from a word. ConvertBlock takes the formats as types like this one.
+struct Bgrx32Pixel {
+    static constexpr int kBytes = 4;
+    static uint32_t Load(const uint8_t* p) {
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        return word;
+    }
+    static void Store(uint8_t* p, uint32_t word) { std::memcpy(p, &word, 4); }
+};
 void ReadBgrx32(const uint8_t* row, int32_t x, int32_t count, const PALETTEENTRY*, uint32_t* out) {
     // The row already holds the common words, so the fourth byte travels along unchanged. The
     // offset is widened before multiplying, so x * 4 cannot overflow 32 bits.
@@ -35,17 +44,22 @@
 }
 
 // ---- Bgr24 ----
+struct Bgr24Pixel {
+    static constexpr int kBytes = 3;
+    static uint32_t Load(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+    static void Store(uint8_t* p, uint32_t word) {
+        p[0] = uint8_t(word);
+        p[1] = uint8_t(word >> 8);
+        p[2] = uint8_t(word >> 16);
+    }
+};
 void ReadBgr24(const uint8_t* row, int32_t x, int32_t count, const PALETTEENTRY*, uint32_t* out) {
     const uint8_t* p = row + std::ptrdiff_t(x) * 3;
-    for (int32_t i = 0; i < count; ++i, p += 3) out[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    for (int32_t i = 0; i < count; ++i, p += 3) out[i] = Bgr24Pixel::Load(p);
 }
 void WriteBgr24(uint8_t* row, int32_t x, int32_t count, const uint32_t* in, ColourMatcher*) {
     uint8_t* p = row + std::ptrdiff_t(x) * 3;
-    for (int32_t i = 0; i < count; ++i, p += 3) {
-        p[0] = uint8_t(in[i]);
-        p[1] = uint8_t(in[i] >> 8);
-        p[2] = uint8_t(in[i] >> 16);
-    }
+    for (int32_t i = 0; i < count; ++i, p += 3) Bgr24Pixel::Store(p, in[i]);
 }
 COLORREF GetBgr24(const uint8_t* row, int32_t x, const PALETTEENTRY*) {
     const uint8_t* p = row + std::ptrdiff_t(x) * 3;
@@ -65,19 +79,33 @@
 uint32_t BgrxOfEntry(const PALETTEENTRY& entry) {
     return uint32_t(entry.peBlue) | (uint32_t(entry.peGreen) << 8) | (uint32_t(entry.peRed) << 16);
 }
+// Reading needs a table of words and writing a matcher, so each direction has its own type.
+struct Indexed8Reader {
+    static constexpr int kBytes = 1;
+    uint32_t table[256];
+    // Without a colour table an index reads as a grey: 128 gives 0x808080.
+    explicit Indexed8Reader(const PALETTEENTRY* colours) {
+        for (int i = 0; i < 256; ++i) table[i] = colours ? BgrxOfEntry(colours[i]) : uint32_t(i * 0x010101u);
+    }
+    uint32_t Load(const uint8_t* p) const { return table[*p]; }
+};
+struct Indexed8Writer {
+    static constexpr int kBytes = Indexed8Reader::kBytes;
+    ColourMatcher* matcher;
+    // Without a matcher the word's low byte becomes the index, which reverses the grey words
+    // Indexed8Reader makes: 0x808080 is stored as 128.
+    void Store(uint8_t* p, uint32_t word) const { *p = matcher ? matcher->NearestCached(word) : uint8_t(word); }
+};
 void ReadIndexed8(const uint8_t* row, int32_t x, int32_t count, const PALETTEENTRY* colours, uint32_t* out) {
-    uint32_t table[256];
     // Built on every call, whatever the count, so one long run is cheaper than many short ones.
-    // Without a colour table an index reads as a grey: 128 gives 0x808080.
-    for (int i = 0; i < 256; ++i) table[i] = colours ? BgrxOfEntry(colours[i]) : uint32_t(i * 0x010101u);
+    const Indexed8Reader reader(colours);
     const uint8_t* p = row + x;
-    for (int32_t i = 0; i < count; ++i) out[i] = table[p[i]];
+    for (int32_t i = 0; i < count; ++i) out[i] = reader.Load(p + i);
 }
 void WriteIndexed8(uint8_t* row, int32_t x, int32_t count, const uint32_t* in, ColourMatcher* matcher) {
     uint8_t* p = row + x;
-    // Without a matcher the word's low byte becomes the index, which reverses the grey words
-    // ReadIndexed8 makes: 0x808080 is stored as 128.
-    for (int32_t i = 0; i < count; ++i) p[i] = matcher ? matcher->NearestCached(in[i]) : uint8_t(in[i]);
+    const Indexed8Writer writer{matcher};
+    for (int32_t i = 0; i < count; ++i) writer.Store(p + i, in[i]);
 }
 COLORREF GetIndexed8(const uint8_t* row, int32_t x, const PALETTEENTRY* colours) {
     const uint8_t index = row[x];
@@ -95,9 +123,9 @@
     return RGB(colours[index].peRed, colours[index].peGreen, colours[index].peBlue);
 }
 
-constexpr PixelFormatOps kIndexed8{1, ReadIndexed8, WriteIndexed8, GetIndexed8, SetIndexed8};
-constexpr PixelFormatOps kBgr24{3, ReadBgr24, WriteBgr24, GetBgr24, SetBgr24};
-constexpr PixelFormatOps kBgrx32{4, ReadBgrx32, WriteBgrx32, GetBgrx32, SetBgrx32};
+constexpr PixelFormatOps kIndexed8{Indexed8Reader::kBytes, ReadIndexed8, WriteIndexed8, GetIndexed8, SetIndexed8};
+constexpr PixelFormatOps kBgr24{Bgr24Pixel::kBytes, ReadBgr24, WriteBgr24, GetBgr24, SetBgr24};
+constexpr PixelFormatOps kBgrx32{Bgrx32Pixel::kBytes, ReadBgrx32, WriteBgrx32, GetBgrx32, SetBgrx32};
 
 }  // namespace
 
@@ -127,15 +155,31 @@
         }
         return;
     }
-    const PixelFormatOps& from = OpsOf(source.format);
-    const PixelFormatOps& to = OpsOf(dest.format);
-    // One row of words, reused for each row. Its allocation may throw, and that is not caught
-    // here.
-    std::vector<uint32_t> run(static_cast<std::size_t>(width));
-    for (int32_t y = 0; y < height; ++y) {
-        from.readRun(source.Row(sourceY + y), sourceX, width, source.colours, run.data());
-        to.writeRun(dest.Row(destY + y), destX, width, run.data(), matcher);
+    // Each pixel goes straight from one format to the other, so no row of words is allocated. The
+    // formats come as types: every pair gets a loop of its own without calls through pointers.
+    const auto convert = [&](const auto& from, const auto& to) {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* in = source.Row(sourceY + y) + std::ptrdiff_t(sourceX) * from.kBytes;
+            uint8_t* out = dest.Row(destY + y) + std::ptrdiff_t(destX) * to.kBytes;
+            for (int32_t x = 0; x < width; ++x, in += from.kBytes, out += to.kBytes) to.Store(out, from.Load(in));
+        }
+    };
+    // As in OpsOf, a value outside the enum is served as Bgrx32, here and for the source below.
+    const auto convertFrom = [&](const auto& from) {
+        switch (dest.format) {
+            case PixelFormat::Indexed8: return convert(from, Indexed8Writer{matcher});
+            case PixelFormat::Bgr24: return convert(from, Bgr24Pixel{});
+            case PixelFormat::Bgrx32: break;
+        }
+        return convert(from, Bgrx32Pixel{});
+    };
+    switch (source.format) {
+        // The reader's table is built here, once for the whole block.
+        case PixelFormat::Indexed8: return convertFrom(Indexed8Reader(source.colours));
+        case PixelFormat::Bgr24: return convertFrom(Bgr24Pixel{});
+        case PixelFormat::Bgrx32: break;
     }
+    convertFrom(Bgrx32Pixel{});
 }
 
 }  // namespace gdi::detail
